When the command list fills up partway through a display, what has been recorded no longer fits together. A long register run can be cut off after its first piece. A strip can be recorded without its vertex cache flush while the call reports failure. Later strips are still drawn although state they depend on was dropped. A texture unit is enabled even if its words never got in, and the recorded wrap modes change even when no texture was sent.

Runs and strips should go in whole or not at all. Strips after a dropped command should be refused with 0, and texture state should reflect only what was written. Displays that fit must record the same words as today.

The trouble lies in what happens after the list runs out of room. `Reserve` refuses a command that is too large for the free words, but a smaller command that follows can still fit. The functions built on it mostly treat each reservation as independent, so a logical operation made of several reservations can end up half recorded.

`DS3_WriteRegisters` shows this most directly. It reserves one piece of at most `kGpuMaxRunWords` values per loop iteration, and returns 0 if a later piece does not fit. Take 5000 values with 4200 free words. The first piece takes 4097 words and is written, which leaves 103. The second needs 905 and is refused, so the caller gets 0 with 4096 registers already changed. The function's declaration promises that nothing is written when the command does not fit. Reserving everything at once fixes that: 5000 values need 2 headers, so the request is 5002 words, and it is refused before any word is written. The loop then only fills the reserved words, and for a run that fits it produces the same pieces in the same order.

`DS3_DrawIndexedTristrip` has the same split. The draw run costs 5 words and the flush costs 2, in separate reservations. With 6 free words the strip is recorded, the flush is dropped and the function returns 0, although the strip will be drawn. One reservation of 7 words makes the return value truthful. With 7 or more free words the output is the same as now.

The more visible problem is a strip that fits after a state command did not. With 100 free words, a run of 192 uniform values is refused, yet the next strip still finds its 7 words and is recorded. It would then be drawn with whatever those registers held before, probably the previous model's matrices. `commandOverflow` is set when a command does not fit, and its declaration describes exactly that, so I can test it at the top of the draw function and return 0. A missing strip at the end of an overfull display is a better result than a strip drawn with the wrong transforms.

I considered making `Reserve` refuse everything after the first overflow, which would be a smaller change. It would also throw away state writes that still fit, such as the two-word texture enable, and those are harmless and keep the GPU closer to what the caller asked for. Only a draw turns incomplete state into wrong pixels, so I put the check there and let the other commands continue to use the remaining room.

Textures need their own correction. `DS3_SetTextures` ignores whether `BindTextureUnit` succeeded. With 6 free words and only a colour map, the 7-word texture run is refused, but the enable register still fits and is written as 1, so unit 0 is enabled with an older texture's words. `texWrapEnabled` is then updated as if the wrap modes had been sent. If `BindTextureUnit` returns the write's result, the enable word becomes 0 in this case and `texWrapEnabled` keeps its previous value. If the colour map fits and the normal map does not, bit 0 stays set and the wrap modes are recorded, because they really were sent with the colour map.

Making the record depend on `enabled` also covers a call with three null maps. That call sends no wrap modes, so it should not change `texWrapEnabled` either; the enable register is still written as 0. I leave the return value of `DS3_SetTextures` at 1, because model code passes it on, and turning it into a failure code is a separate decision.

Tests should use a small list and check the write position as well as the results. A run longer than `kGpuMaxRunWords` that does not fit should leave `commandBuffer` where it was. A strip with 5 or 6 free words should write nothing, and one with exactly 7 should write both commands. After a refused run, a strip that would fit should return 0, while a new bracket should accept strips again, provided that its start clears `commandOverflow`. The texture cases should check both the enable word and `texWrapEnabled`.

@@ -59,13 +59,15 @@
 {
     // An empty run writes nothing and still succeeds.
     if (count == 0) return 1;
+    // Long runs are cut into pieces of at most kGpuMaxRunWords values, and each piece costs one
+    // header word plus its values: 5000 values take 2 headers, 5002 words. All pieces are reserved
+    // together, so a run goes in whole or not at all.
+    uint32_t headers = (count - 1) / kGpuMaxRunWords + 1;
+    uint32_t* p = Reserve(headers + count);
+    if (!p) return 0;
     while (count > 0) {
-        // Long runs are cut into pieces of at most kGpuMaxRunWords values. Each piece costs one
-        // header word plus its values, hence n + 1.
         uint32_t n = count < kGpuMaxRunWords ? count : kGpuMaxRunWords;
-        uint32_t* p = Reserve(n + 1);
-        if (!p) return 0;
-        GpuPutRegs(p, reg, values, n);
+        p = GpuPutRegs(p, reg, values, n);
         reg += n;
         values += n;
         count -= n;
@@ -205,7 +207,8 @@
     return 1;
 }
 
-static void BindTextureUnit(int unit, const DS3_bitmap_tag* bitmap)
+// 1 when the unit's words went into the list, 0 when they were dropped.
+static int BindTextureUnit(int unit, const DS3_bitmap_tag* bitmap)
 {
     uint32_t words[6];
     // The bitmap's six prepared words are copied, so the wrap and bias overrides below never
@@ -213,7 +216,7 @@
     for (int i = 0; i < 6; i++) words[i] = bitmap->hardwareRegisters[i];
     words[2] = GpuTexParamsWithWrap(words[2], uint32_t(uWrapMode), uint32_t(vWrapMode));
     words[3] = GpuTexLodWithBias(words[3], mipmapBiasFixed);
-    DS3_WriteRegisters(kGpuRegTexUnit(unit), words, 6);
+    return DS3_WriteRegisters(kGpuRegTexUnit(unit), words, 6);
 }
 
 int DS3_SetTextures(DS3_bitmap_tag* colour, DS3_bitmap_tag* normal, DS3_bitmap_tag* specular)
@@ -224,12 +227,13 @@
     uint32_t enabled = 0;
     for (int unit = 0; unit < kTextureUnits; unit++) {
         if (!maps[unit]) continue;
-        BindTextureUnit(unit, maps[unit]);
-        enabled |= 1u << unit;
+        // A unit whose words were dropped still holds an older texture, so its bit stays clear too.
+        if (BindTextureUnit(unit, maps[unit])) enabled |= 1u << unit;
     }
     DS3_WriteRegister(kGpuRegTexEnable, enabled);
-    // Records the wrap modes just sent: u = 2 and v = 0 give 2.
-    texWrapEnabled = uWrapMode | vWrapMode << 8;
+    // Records the wrap modes just sent: u = 2 and v = 0 give 2. When no unit took its words, no
+    // wrap modes were sent and the record stays as it was.
+    if (enabled) texWrapEnabled = uWrapMode | vWrapMode << 8;
     return 1;
 }
 
@@ -271,8 +275,15 @@
 
 int DS3_DrawIndexedTristrip(uint32_t offset, uint32_t count)
 {
+    // A command dropped earlier in this bracket may have been state that this strip needs (a
+    // matrix, a texture). The strip could still fit, but it would be drawn with stale registers.
+    if (commandOverflow) return 0;
     const uint32_t draw[4] = {offset | kGpuIndex16, count, kGpuPrimitiveStrip, 1};
-    if (!DS3_WriteRegisters(kGpuRegIndexBuffer, draw, 4)) return 0;
-    // The flush is written only after the draw words were written.
-    return DS3_WriteRegister(kGpuRegVertexCacheFlush, 1);
-}
+    // The draw run (a header and 4 values) and the flush (a header and 1 value) are reserved
+    // together, so a strip never goes in without its flush.
+    uint32_t* p = Reserve(5 + 2);
+    if (!p) return 0;
+    p = GpuPutRegs(p, kGpuRegIndexBuffer, draw, 4);
+    GpuPutReg(p, kGpuRegVertexCacheFlush, 1);
+    return 1;
+}
